The long chat payload test is meant to catch reads past the end of a message. For the two encoded chat codes, however, the prefix it writes claims text that stops one byte short of the payload's end. The test also never checks that the plug-in loaded. Encoded text that stops just before the end, exactly at it and just past it should be tried, and a failed load should fail the test.

For MSG_XTALK and MSG_XWHISPER the test writes a prefix of n - at and calls it one that fits exactly. The protocol header defines an encoded string as a 16-bit prefix P followed by P - 3 encoded bytes, so the prefix counts its own two bytes and one more. With P equal to n - at, the claimed text therefore ends one byte before the payload does. The last payload byte, which the guarded block puts right against the inaccessible page, never belongs to the claimed text. A length calculation that is one byte too generous would still land on that last byte and go unnoticed.

Take MSG_XTALK with n = 258. The present lines write 258, which claims 255 text bytes at offsets 2 to 256, while the last payload byte is at offset 257. The comment on the lengths says that 258 leaves 256 bytes after the prefix, but the prefix claims only 255 of them. With the new lines, the same payload is sent with 258, 259 and 260. The prefix 259 claims 256 bytes ending exactly at offset 257, and 260 claims one more byte, at offset 258, which lies on the guard page. For MSG_XWHISPER with n = 300, the values are 296, 297 and 298, because the four target bytes come before the prefix.

I keep the present prefix and add the next two, rather than just correcting the formula. The shorter claim is the one that leaves room for a terminator, so it is probably the ordinary shape of a message and worth keeping. The other two sit on either side of the boundary where an off-by-one error would show. A very large claim would be less useful here, since a slightly wrong bound would probably still reject it. The codes without a prefix have nothing to vary, so they leave the loop after one round and send the same single message per fill as today. The payload can be reused between rounds, because makeMessage builds a fresh message from it and place copies that message, so a screening that changes bytes in place does not affect the next round.

The second weakness is at the load. The test passes s.state on without checking it, and initializeServerPlugin may return null. With a null state, handleMessage probably screens nothing and returns the message, which satisfies the assertion that out is null or in. The whole test would then pass without exercising any screening. An ASSERT_NE right after the load stops it there.

I do not assert which verdict each prefix gets. Whether a text that fills the payload without a terminator passes or is refused is a decision for the screening, and this test is only about where it reads. The existing check on out therefore stays as it is, and the guard page does the rest. What the test should pin down is that all three claims are handled without a fault for every long length and fill in the loops.

@@ -98,6 +98,7 @@
     hwtest::Session s;
     hwtest::BannedFile file(kPatterns);
     s.load({file.name()});
+    ASSERT_NE(s.state, nullptr);
     ServerUserPtr op = s.host.addUser({"op", 2});
     hwtest::GuardedBlock block;
     for (uint32_t code : {MSG_TALK, MSG_WHISPER, MSG_GMSG, MSG_RMSG, MSG_XTALK, MSG_XWHISPER}) {
@@ -108,20 +109,26 @@
             // message length can end their text.
             for (int fill : {0x61, 0x29, 0x3A, 0xFF}) {
                 std::vector<unsigned char> payload(n, static_cast<unsigned char>(fill));
-                // A prefix that fits exactly, for the encoded codes.
+                // Prefixes around the payload's end, for the encoded codes. P - 3 text bytes follow
+                // a prefix P, so the three claims end one byte before the payload's end, exactly at
+                // it and one byte past it.
                 std::size_t at = code == MSG_XWHISPER ? 4 : 0;
-                if (code == MSG_XTALK || code == MSG_XWHISPER) {
-                    // The prefix counts its own two bytes: n = 300 gives 300 for MSG_XTALK and 296
-                    // for MSG_XWHISPER.
-                    uint16_t p = static_cast<uint16_t>(n - at);
-                    std::memcpy(payload.data() + at, &p, sizeof p);
+                const bool encoded = code == MSG_XTALK || code == MSG_XWHISPER;
+                for (std::size_t extra : {0u, 1u, 2u}) {
+                    if (encoded) {
+                        // n = 300 gives 300 to 302 for MSG_XTALK and 296 to 298 for MSG_XWHISPER.
+                        uint16_t p = static_cast<uint16_t>(n - at + extra);
+                        std::memcpy(payload.data() + at, &p, sizeof p);
+                    } else if (extra > 0) {
+                        break; // no prefix to vary: one message is enough
+                    }
+                    auto msg = standin::makeMessage(code, payload);
+                    auto *in = reinterpret_cast<ClientMsg *>(block.place(msg.data(), msg.size()));
+                    s.server.currentUser = op;
+                    ClientMsg *out = handleMessage(&s.server, s.state, in);
+                    ASSERT_TRUE(out == nullptr || out == in);
+                    s.host.clearEvents();
                 }
-                auto msg = standin::makeMessage(code, payload);
-                auto *in = reinterpret_cast<ClientMsg *>(block.place(msg.data(), msg.size()));
-                s.server.currentUser = op;
-                ClientMsg *out = handleMessage(&s.server, s.state, in);
-                ASSERT_TRUE(out == nullptr || out == in);
-                s.host.clearEvents();
             }
         }
     }
